Several checks in the waterfall source tests claim that nothing happens, yet could hardly fail if it did. The waits for missing consent end before a wrongly sent request is sure to reach the server. The bad-request test stops the core before a retry would be due, and a retry warning for a 400 or 204 goes uncounted. The stop between two attempts may land during the transfer instead. Make these checks able to catch the mistakes they describe, and cover a 400 or 204 that follows a failed attempt.

The tests in question mostly assert an absence: no request without consent, no further attempt after a final status, no attempt after a stop. Such an assertion is only worth something if the unwanted event would have had time to occur and if the assertion looks where it would show up. In several places one of those two conditions is missing, so the test would stay green with a broken source.

The consent test is the clearest case of looking too early. It calls `Frames(200)` and then expects `QueueRequests()` to be 0. The fixture's `Frames` advances the engine by 0.05 s per frame but never sleeps, so 10 s of engine time can go by in very little wall time. A request travels over a real loopback connection, and the server may not have counted it when the expectation runs. The fixture has `RunFrames` for waits in which nothing is to happen, and it sleeps for 500 microseconds in every frame.

The `Frames(20)` after the analytics change has the same flaw with even fewer frames. If the source wrongly reacted to another consent type, the request could still be on its way when the count is read. The next step changes the advertising-identifier consent, so a late request could then be mistaken for the expected one.

The bad-request test has the opposite problem: the time is missing on the engine's side. Each pass waits for the bad-request line, checks the log and calls `Core::Deinitialize()` at once. A retry is due only 3 s after the failed attempt, and by then the core has stopped. The closing expectation of two requests, described as one attempt per start, therefore holds whatever the source would have done with the 400 later.

The warning count in the retry test looks in the wrong place. It sums `AttemptWarning(attempt, 500)` over the three attempts, and that helper builds a complete line including the status code. For a scripted 400, a faulty retry line would carry 400 rather than 500. The sum would still be 0, and the comparison with `c.warnings` would pass.

Two inputs show the difference. With statuses 500 and 500, the present sum is 2 and matches two expected warnings; the new check finds one line for attempt 1, one for attempt 2 and a total of 2, so it passes as well. With a single 400 and a source that wrongly announced a retry, the present sum is 0 and passes. The new total is 1 against an expected 0, so the test fails as it should.

For the total I count lines containing the fixed beginning of the warning, up to the words "on attempt ". That covers any attempt number and any status. Passing `c.statuses` into the existing sum would be a smaller change, but it would still miss a line with an unexpected attempt number or code. I keep the exact comparison for the warned attempts, because the prefix alone would no longer check that the wording, attempt number and status fit together. The index into `c.statuses` is safe as long as no case expects more warnings than it scripts statuses, and a warning only makes sense for a scripted failure.

The stop between two attempts has a timing problem of its own. The test waits until the server has counted one request, runs `Frames(10)`, and its comment says this lets the 500 come back. Since those frames do not sleep, nothing guarantees that. The stop may fall into the transfer, and then the test exercises cancelling a transfer instead of ending the three-second wait.

More frames or a longer sleep would only make that outcome less likely. The warning for attempt 1 is a real signal: it contains the status 500, so it can only be written once the answer has arrived, and its text announces the wait. Waiting for that line puts the stop where the test wants it. `RunUntil` returns as soon as the condition holds, so engine time does not run on towards the second attempt. Afterwards I expect the total to stay at 1, in addition to the existing check that attempt 2 leaves no warning.

The quiet waits all need the same thing, so I put it in one helper, `ExpectRequestsStayAt`. It runs 200 frames with `RunFrames` and then compares the request count. At the default step this is 10 s of engine time, more than three times the retry spacing, and at least 100 ms of sleeping in total, which should be ample on loopback. A reason passed in as text keeps failures readable, and the message about another type's change stays as it is.

In the retry test the spacing loop deserves a guard too. It starts at index 1 and compares neighbours, so an arrivals list that is too short makes it pass without comparing anything. The fixture records arrivals once per frame, up to the server's request count, so after the quiet wait the list should hold exactly `c.posts` entries. I assert that before the loop, using `ASSERT_EQ` because spacing figures from an incomplete list would only mislead.

A final status also has to end a series that is already under way. I add a test that scripts 500 followed by 400, and then 500 followed by 204. `QuentaWaterfallSource` documents both codes as final, so two requests, one warning for attempt 1 and no line about three failed attempts are the expected traces. The server answers normally once the script is used up, so a mistaken third request would receive the served queue. That is why the test also expects the banner unit to stay unavailable.

For the bad-request loop I place the wait after the existing log checks, so those still read the log at the same moment as before. The server's count is not reset between the two passes, so it should stay at 1 after the development pass and at 2 after the release pass. A wrongly retried 400 would already show more than 1 in the first pass. I also require that there is still only one bad-request line and no retry warning. The total at the end of the test remains valid, and now the core has had time to get it wrong.

None of this touches the source under test; only what the tests can notice changes. The extra waiting is small, because engine time is simulated and each quiet wait sleeps for roughly a tenth of a second. After the analytics change I also expect the source to be still waiting for consent, which separates ignoring the change from having unsubscribed without sending. The later refusal only starts the query because the source is still listening, so this expectation should agree with present behaviour.

@@ -57,6 +57,17 @@
     }
 
     int Count(const std::string& line) const { return log.Count(line); }
+    // Every warning that announces another attempt, whatever its attempt number and status.
+    int AttemptWarnings() const {
+        return log.CountContaining("[quenta] Could not fetch data from server on attempt ");
+    }
+    // For checks that nothing (more) is sent. 200 frames of 0.05 s are 10 s of engine time, well past
+    // the 3 s between two attempts, and RunFrames sleeps in each frame, so that a request sent by
+    // mistake also has the real time to reach the server and be counted.
+    void ExpectRequestsStayAt(int count, const std::string& why) {
+        RunFrames(200);
+        EXPECT_EQ(QueueRequests(), count) << why;
+    }
     // Builds the complete line because Count compares whole messages. The attempt number is part
     // of it, so each attempt has to be looked up separately.
     static std::string AttemptWarning(int attempt, int status) {
@@ -97,18 +108,23 @@
         ASSERT_NE(service, nullptr);
         ASSERT_TRUE(RunUntil([&] { return QueueRequests() == c.posts; }, 400));
         // Well past another retry's time: nothing more is sent.
-        RunFrames(200);
-        EXPECT_EQ(QueueRequests(), c.posts);
+        ExpectRequestsStayAt(c.posts, "the series is over");
         const auto& arrivals = QueueArrivals();
+        // One arrival per request: with fewer, the spacing loop would pass without comparing.
+        ASSERT_EQ(arrivals.size(), std::size_t(c.posts));
         // Lower bound only, 3.0 - 0.051 = 2.949 s between neighbouring arrivals; a slow machine
         // may stretch the gap without failing. Starting at 1 skips cases with a single request.
         for (std::size_t i = 1; i < arrivals.size(); ++i)
             EXPECT_GE(arrivals[i] - arrivals[i - 1], 3.0 - 0.051) << "attempt " << i + 1;
-        int warned = 0;
-        // Sums over the attempt numbers: after 500, 500, 200 the lines for attempts 1 and 2 exist
-        // once each and that for attempt 3 does not, giving 2.
-        for (int attempt = 1; attempt <= 3; ++attempt) warned += Count(AttemptWarning(attempt, 500));
-        EXPECT_EQ(warned, c.warnings);
+        // Each warned attempt names the status it got: after 500, 500, 200 the lines for attempts 1
+        // and 2 exist once each.
+        for (int attempt = 1; attempt <= c.warnings; ++attempt) {
+            const int status = c.statuses[std::size_t(attempt - 1)];
+            EXPECT_EQ(Count(AttemptWarning(attempt, status)), 1) << "attempt " << attempt;
+        }
+        // The total takes lines of any status, because a 400 or 204 that wrongly announced a retry
+        // would carry its own code and not 500.
+        EXPECT_EQ(AttemptWarnings(), c.warnings);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const std::string querying =
                 "Querying " + Url("/api/queue") + " on attempt " + std::to_string(attempt) + " of 3";
@@ -129,6 +145,30 @@
     }
 }
 
+TEST_F(QuentaSourceTest, A400Or204AfterAFailedAttemptEndsTheSeries) {
+    for (int finalStatus : {400, 204}) {
+        SCOPED_TRACE(finalStatus);
+        server.Reset();
+        log.Clear();
+        // A third request would find the script used up and get the served queue, so a wrong retry
+        // shows in the request count and in the banner unit as well.
+        server.Script("/api/queue", {{.status = 500}, {.status = finalStatus}});
+        auto service = StartCore(Config());
+        ASSERT_NE(service, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return QueueRequests() == 2; }, 400));
+        ExpectRequestsStayAt(2, "the second answer is final although one attempt is left");
+        EXPECT_EQ(Count(AttemptWarning(1, 500)), 1);
+        EXPECT_EQ(AttemptWarnings(), 1) << "the final answer announces no retry";
+        EXPECT_EQ(Count("[quenta] Could not fetch queue data after 3 failed attempts."), 0);
+        EXPECT_EQ(log.CountContaining("[quenta] Bad Request. No retry attempts will be made."),
+                  finalStatus == 400 ? 1 : 0);
+        EXPECT_EQ(Count("[quenta] queue request was successful, but no content is available for this app."),
+                  finalStatus == 204 ? 1 : 0);
+        EXPECT_FALSE(Available(*service, AdUnit::Banner));
+        Core::Deinitialize();
+    }
+}
+
 TEST_F(QuentaSourceTest, ABadRequestLogsBothBodiesOnlyOutsideReleaseBuilds) {
     // The build kind is global to the process; it is put back at the end so that later tests log
     // as before.
@@ -152,6 +192,11 @@
             << "the advertising identifier: once from the platform's answer, once in the request body";
         EXPECT_EQ(log.CountContaining("not logged in release builds"), shown ? 0 : 2)
             << "the platform's answer, and the bad request's line with both bodies";
+        // The core keeps running past the time of another attempt: stopped at once, it could not
+        // send one, and the request count would hold whatever the source does with a 400.
+        ExpectRequestsStayAt(kind == BuildKind::Development ? 1 : 2, "a 400 is not retried");
+        EXPECT_EQ(log.CountContaining("[quenta] Bad Request."), 1);
+        EXPECT_EQ(AttemptWarnings(), 0);
         Core::Deinitialize();
     }
     LoggerConfiguratorConfigNode::SetBuildKind(before);
@@ -207,16 +252,15 @@
     ScriptedConsent::advertisingIdentifier = Status::Unknown;
     auto service = StartCore(Config());
     auto consent = Consent();
-    Frames(200);  // 10 s
-    EXPECT_EQ(QueueRequests(), 0);
+    ExpectRequestsStayAt(0, "nothing is sent while the consent is unknown");
     // The cast reaches waitingForConsent(), which tells a source that holds back from one that has
     // merely not sent yet.
     auto* source = dynamic_cast<QuentaWaterfallSource*>(service->WaterfallsSource());
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->waitingForConsent());
     consent->Change(ICrossPromoConsent::Type::Analytics, Status::Granted);
-    Frames(20);
-    EXPECT_EQ(QueueRequests(), 0) << "another type's change does not start it";
+    ExpectRequestsStayAt(0, "another type's change does not start it");
+    EXPECT_TRUE(source->waitingForConsent()) << "nor does it end the waiting";
     // A refusal is a decision too: it ends the waiting and the request goes out, with the zero
     // identifier.
     consent->Change(ICrossPromoConsent::Type::AdvertisingIdentifier, Status::Denied);
@@ -245,14 +289,14 @@
     // attempt would also fail and leave the warning line checked below.
     server.Script("/api/queue", {{.status = 500}, {.status = 500}, {.status = 500}});
     StartCore(Config());
-    ASSERT_TRUE(RunUntil([&] { return QueueRequests() == 1; }, 400));
-    // Lets the 500 come back, so the stop falls into the three-second wait rather than into the
-    // transfer.
-    Frames(10);
+    // The warning names the status, so it shows that the 500 has come back and that the stop falls
+    // into the three-second wait. The server's request count alone would not rule out a stop during
+    // the transfer.
+    ASSERT_TRUE(RunUntil([&] { return Count(AttemptWarning(1, 500)) == 1; }, 400));
     Core::Deinitialize();
-    RunFrames(200);
-    EXPECT_EQ(QueueRequests(), 1);
+    ExpectRequestsStayAt(1, "no second attempt after the stop");
     EXPECT_EQ(log.Count(AttemptWarning(2, 500)), 0);
+    EXPECT_EQ(AttemptWarnings(), 1) << "only the attempt before the stop warns";
 
     // With a transfer on its way: its late answer is not handed over.
     server.Reset();
